When a replicate of a tree series fails, the series ends there, yet the other threads still compute the rest of the batch in full. With several threads and long average replicates, or with four bootstrap replicates per thread, the user waits for trees that are then thrown away. Once a replicate has failed, the replicates numbered after it in the batch should not be started, and averages still being drawn for them should be given up. What the sink receives, its order and the failed or cancelled result must stay as they are on any number of threads.

A batch is `threads * per_thread` replicates, and `per_thread` is 4 for an unsaved bootstrap of standard matrices on more than one thread. In `work`, thread `t` walks `k = t, t + threads, ...` up to `size` and calls `series.Compute` for each one, without looking at what any replicate gave. The outputs are only examined later, in order: the sink gets `outputs[k]`, and if `ok` is false the series returns with `result.failed`. Whatever the batch computed above that replicate is discarded.

Take 4 threads and an unsaved bootstrap series in which every tree fails, for example because a label cannot be written in a tree line. The first batch holds replicates 1 to 16. At present all 16 are computed, the sink is handed replicate 1, and the series ends. With the new check, each thread computes its first replicate, notes the failure, and finds that its next one has a higher number than a replicate known to have failed. At most 4 replicates are computed, and the sink still sees only replicate 1.

The fact to share between threads is the lowest failed replicate number, not a plain flag. Suppose replicate 7 of the same batch fails while the others are fine. Replicates 1 to 6 must still be finished, because the sink takes them before it reaches 7; only 8 to 16 are useless. Reusing `stop` would be wrong for this: it abandons replicates regardless of their number, so replicate 3 could be given up because 7 failed, and the result would then depend on thread timing. It would also confuse a failure with a cancel by the user.

So I keep the number in a small class, `FirstFailure`, around an atomic. It starts at `settings.runs`, above which the series has no replicate, so nothing is in vain until a failure is noted and no separate "none yet" value is needed. `Note` lowers it with a compare-and-exchange loop, since two threads may fail at once and the smaller number has to win. Because the number never rises, a replicate below its final value can never have been judged in vain at an earlier moment. Relaxed ordering is enough, as the number only decides whether to go on and carries no other data with it.

`work` asks `InVain` before each replicate and leaves its loop on a yes, because the later replicates of that share have higher numbers still. For a replicate already running, I wrap the poll passed to `Compute`: it returns false once the replicate is in vain, and otherwise asks `own` or `others` as before. With 4 threads on an average series the batch is 4 replicates, so if replicate 2 fails while 3 and 4 are drawing, those two stop at their next poll and replicate 1 carries on. A standard matrix replicate does not draw averages, so one that has begun runs to its end; it is the later ones of the share that are saved.

The calling thread deserves a check, because it is the one that reports progress. Its first replicate is `start`, the lowest of the batch, so that replicate is never in vain. Average series give each thread a single replicate, so the calling thread never gives up its drawing because of another thread's failure, and a cancel during that drawing still gets through.

An abandoned replicate is marked `stopped`, the same mark a cancel leaves, and a skipped one keeps whatever its slot held from the batch before. Neither is ever examined: the failed replicate has a lower number and returns from the loop first. I only note a failure when the output is neither `ok` nor `stopped`, so a cancelled replicate is not counted as failed. That dependence on order is not obvious from the sink loop, so it gets a comment there.

A test should run a series that fails at a chosen replicate, say 7, on 1 and on 4 threads and expect the same outputs 1 to 7, with `failed` set and `cancelled` not set. A tree name holding a parenthesis is probably the easiest way to force the failure. If every name is refused, counting the calls of the name function should give at most 4 on 4 threads.

@@ -52,6 +52,26 @@
   WriteSimilarityMatrix(out, m, labels, title);
   return out.str();
 }
+
+// The lowest replicate of the series that has failed so far. The sink takes replicates in order
+// and a failed one ends the series, so every replicate above it is computed in vain. Threads
+// note and ask at the same time; the number only goes down, so a replicate below its final
+// value is never taken for one in vain.
+class FirstFailure {
+ public:
+  // Until one fails the number is that of the last replicate: none lies above it.
+  explicit FirstFailure(uint32_t runs) : lowest_(runs) {}
+
+  void Note(uint32_t i) {
+    uint32_t seen = lowest_.load(std::memory_order_relaxed);
+    while (i < seen && !lowest_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+  bool InVain(uint32_t i) const { return i > lowest_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint32_t> lowest_;
+};
 
 class Series {
  public:
@@ -175,6 +195,8 @@
   const uint32_t per_thread = small && threads > 1 ? 4 : 1;
   const uint32_t batch = threads * per_thread;
   std::vector<ReplicateOutput> outputs(batch);
+  // Once a replicate fails, the threads leave out those of the batch above it.
+  FirstFailure failure(settings.runs);
 
   // The calling thread reports progress now and then while it draws averages too, so a
   // replicate of many draws can be cancelled; the other threads then stop at their next poll.
@@ -199,8 +221,18 @@
         std::min<uint64_t>(static_cast<uint64_t>(start) + batch - 1, settings.runs);
     const uint32_t size = end - start + 1;
     auto work = [&](unsigned t) {
-      for (uint32_t k = t; k < size; k += threads)
-        series.Compute(start + k, *workers[t], outputs[k], t == 0 ? own : others);
+      const ProgressFn& share_poll = t == 0 ? own : others;
+      for (uint32_t k = t; k < size; k += threads) {
+        const uint32_t i = start + k;
+        if (failure.InVain(i)) break;  // and so are the later ones of this share
+        // The calling thread's first replicate is the lowest of the batch, never in vain: it
+        // goes on reporting progress while it draws.
+        const ProgressFn poll = [&](uint64_t done, uint64_t total) {
+          return !failure.InVain(i) && share_poll(done, total);
+        };
+        series.Compute(i, *workers[t], outputs[k], poll);
+        if (!outputs[k].ok && !outputs[k].stopped) failure.Note(i);
+      }
     };
     if (threads == 1 || size == 1) {
       work(0);
@@ -217,6 +249,8 @@
         result.cancelled = true;
         return result;
       }
+      // A failed replicate returns below, so the outputs above it, which may be abandoned or
+      // left from the batch before, are never looked at.
       const bool ok = outputs[k].ok;
       if (!sink(start + k, outputs[k]) || !ok) {
         result.failed = true;
